WriteCoefficientDatabase deletes the database at `path` before it has written anything. If the write then fails, the old coefficients are gone and an empty or half-made file may stand in their place.

The existing database should stay untouched until its replacement is completely written and committed. A call that throws should leave no unfinished file behind. A transaction that cannot begin should be reported as the failure, and so should a finished database that cannot be put at `path`. Journal files left beside the old database must not be applied to the new one. Successful calls keep their present result.

WriteCoefficientDatabase calls `QFile::remove(path)` as one of its first steps, then opens a connection on the same `path` and fills it. The reason given in the comment is sound, because the result should hold one table alone and not add to an older file. The order is the problem. The old database is destroyed at a point where nothing is known yet about whether the new one can be written.

Any later step can fail: opening, the CREATE, a row, one of the `afterwards` statements, or the commit. In each case the function throws, but by then the previous file no longer exists. SQLite may also have created a file at `path` that holds nothing useful. A program that later opens that path finds a file without the expected table, which is harder to diagnose than an old but valid database.

A second weakness is that the result of `QFile::remove` is ignored. If the old file cannot be deleted, for instance because another process on Windows has it open, the function goes on and opens that very file. The CREATE then fails if the table already exists. If the table does not exist, the new table is added to the old contents, which is what the comment promises to avoid.

Take a call with `path` equal to `db1.mdb`, a good file already there, and a misspelt statement such as `CREAT TABLE x (a)` in `afterwards`. Today `db1.mdb` is removed, the table and rows go into an open transaction, the statement fails, `failure` is set and the commit is skipped. The caller gets an exception, and `db1.mdb` is at best an empty file. What I want is the same exception with `db1.mdb` exactly as it was before the call.

The cure is to build the database under another name and to give it the final name only after the commit. The other name has to be in the same directory, because a rename is a single step only within one file system, and a system temporary directory may well be on a different one. I derive it from `path` and the number that already makes the connection name distinct, so the first call in a process writes `db1.mdb.partial-1`. Concurrent calls in one process therefore never share a working file, even if they have the same destination.

One alternative is to rename the old file to a backup and to restore it on failure. That needs a second recovery path which can itself fail, and a process that dies midway leaves no file at `path`. Another is to keep the old file open and to drop and recreate its table inside one transaction. SQLite would protect the old contents in that case, but any other tables in the file would survive, and the function is meant to produce a file with this table alone. A damaged old file would also block its own replacement.

For the last step I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing file. With it I would have to delete the destination first, which brings back a moment without any database. The standard function replaces an existing file, and its `std::error_code` overload lets me report a refusal through the same `failure` string as every other error. The exception then still begins with `cannot write` and the caller's own path.

Cleaning up belongs in a small class whose destructor removes the working file. It is declared before the block with the Qt handles, so it is destroyed after the connection has been released, and it also does its work when the function leaves by an exception. After a successful rename there is nothing left under the working name, so the removal has no effect. The constructor performs the same removal, because a process that was killed earlier may have left a `db1.mdb.partial-1`, and a CREATE inside that leftover could fail on a table that already exists.

SQLite's companion files need thought too. A rollback journal or a write-ahead log is tied to its database by name only. If a crashed program left `db1.mdb-journal` beside the old file, SQLite could play it back into the new `db1.mdb` and damage it. Today the new database starts out as an empty file, and SQLite discards such a journal in that case; a finished file that arrives by rename does not have that protection. I therefore delete the `-journal`, `-wal` and `-shm` files of the destination after the rename. Deleting them earlier would harm the old database if the rename then failed. A very short interval between the two steps remains, and I accept it.

The decision to move the file should rest on the commit itself. At present success is inferred from an empty `failure` string, which is good enough for choosing whether to throw. Replacing a good file is a more serious act, so I record the result of `db.commit()` in a `committed` flag and move the file only when it is true. The move can set `failure` only when no earlier step has set it, so the exception still carries the first failure's text.

The return value of `db.transaction()` is discarded at the moment. If BEGIN fails, the statements run outside a transaction and the later commit probably fails with a message about a missing transaction, which hides the real cause. I make a failed BEGIN set `failure` and skip the CREATE. The remaining steps already depend on `failure` being empty, so they are skipped in the same way.

Callers need no changes. The `make_coefficient_db` tool and the test fixtures pass a path and a table, and a successful call still leaves one fresh database at that path. They would notice only that the directory briefly holds a second file, and that a failed call preserves what was there. The rename has to wait until `removeDatabase` has run, since Windows does not rename a file that SQLite still holds open.

A test should first write a valid database and then call again for the same path with a bad statement in `afterwards`. It should expect the exception, read the original rows back, and find no other file in the directory. The same failure without an earlier database should leave nothing at the path. A third case should overwrite a valid database with a different table and find only the new one, and a fourth should use an existing directory as the destination, so that the rename is refused and the working file still disappears.

@@ -7,7 +7,9 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace wormgear {
 
@@ -70,28 +72,75 @@
     return table;
 }
 
+namespace {
+
+// SQLite ties these files to a database by name alone, so one that outlives its database would be
+// applied to the next file of that name.
+void RemoveCompanionFiles(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// A database that is still being written under a name of its own. Whatever is left under that name
+// is removed with this object, so a failed write leaves no half-made file.
+class PartialDatabase {
+public:
+    // A process that was killed may have left a file of this name; the new one starts empty.
+    explicit PartialDatabase(const QString& path) : path_(path) { remove(); }
+    ~PartialDatabase() { remove(); }
+    PartialDatabase(const PartialDatabase&) = delete;
+    PartialDatabase& operator=(const PartialDatabase&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the finished file its final name, replacing a file that has it already. Returns the
+    // error text, which is empty on success; after an error the old file is still in place.
+    QString moveTo(const QString& destination) {
+        std::error_code error;
+        // QFile::rename would refuse to overwrite the old file.
+        std::filesystem::rename(path_.toStdU16String(), destination.toStdU16String(), error);
+        if (error) return QString::fromLocal8Bit(error.message().c_str());
+        RemoveCompanionFiles(destination);
+        return QString();
+    }
+
+private:
+    void remove() {
+        QFile::remove(path_);
+        RemoveCompanionFiles(path_);
+    }
+
+    QString path_;
+};
+
+}  // namespace
+
 void WriteCoefficientDatabase(const QString& path, const CoefficientTableSpec& table) {
     // Each call gets a connection name of its own in Qt's registry; the counter is atomic, so
     // concurrent calls also get distinct names.
     static std::atomic<int> serial{0};
-    const QString connection = QStringLiteral("coefficient-writer-%1").arg(++serial);
-    // The file is removed first, so the result holds this table alone instead of adding to an
-    // older file.
-    QFile::remove(path);
+    const int number = ++serial;
+    const QString connection = QStringLiteral("coefficient-writer-%1").arg(number);
+    // The table goes into a new file, so the result holds this table alone instead of adding to an
+    // older file. The new file lies beside the old one, because a rename replaces a file in one
+    // step only within the same file system.
+    PartialDatabase partial(path + QStringLiteral(".partial-%1").arg(number));
+    bool committed = false;
     QString failure;
     {
         // The database and query handles live inside this block so that they are gone before
         // removeDatabase releases the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(partial.path());
         if (!db.open()) {
             failure = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            db.transaction();
-            // After a failed CREATE the row loop stops at once, the statements after it are
-            // skipped, and there is no commit.
-            if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, table.columns.join(", ")))) {
+            // After a failed BEGIN or CREATE the row loop stops at once, the statements after it
+            // are skipped, and there is no commit.
+            if (!db.transaction()) {
+                failure = db.lastError().text();
+            } else if (!query.exec(
+                           QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, table.columns.join(", ")))) {
                 failure = query.lastError().text();
             }
             QStringList marks;
@@ -109,12 +158,18 @@
             }
             // The commit is attempted only after every step succeeded, and its own failure is
             // reported too.
-            if (failure.isEmpty() && !db.commit()) failure = db.lastError().text();
+            if (failure.isEmpty()) {
+                committed = db.commit();
+                if (!committed) failure = db.lastError().text();
+            }
             query.finish();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // Only a committed database takes the place of the old file. SQLite has closed it by now, which
+    // matters on Windows, where an open file cannot be renamed.
+    if (committed) failure = partial.moveTo(path);
     // The error is thrown only after the connection has been removed, and it carries the first
     // failure's text.
     if (!failure.isEmpty())
